Notifications should survive a restart of the desktop's notification server. Today, when the server is replaced or crashes, the center keeps the ids that the old server gave out. The user no longer sees the notification, a click on an unrelated one with the same number can be taken for ours, and bodies are still escaped to suit the old server. When a new server appears, notifications that were on screen should be shown again, silently and with clicks working, unless they were withdrawn or replaced in the meantime. Body text should suit the new server.

The center records each notification that the server accepts, unless it was withdrawn before the reply, in two maps, `m_serverIDs` from identifier to server id and `m_shown` from server id to request. Those numbers mean something only to the server process that issued them. The constructor subscribes to `ActionInvoked` and `NotificationClosed`, but not to a change in who owns the service name. When the server process goes away, both maps therefore keep entries that no longer describe anything on screen.

This has three consequences. The user loses the notification, although our side still treats it as shown. A new server probably starts numbering again from a low value, so an old id can soon belong to some other application's notification. And `m_bodyMarkup` is set only when `requestAuthorization()` reads the capabilities, so it goes on describing the old server.

Suppose `pairing-a` is recorded under id 7 and the server restarts. The new server later gives 7 to a mail program's notification. With the present lines, a click on that one arrives as id 7, is found in `m_shown`, and the delegate receives the request of `pairing-a`. An update to `pairing-a` also passes 7 as the id to replace, so it asks the new server to overwrite the mail notification. With the new lines, both maps are empty once the old owner is gone, so the click finds nothing and an update passes 0 until `pairing-a` has a new id.

The simplest remedy is to clear the maps when the owner changes. That stops the confusion of ids, but the user still loses a message they had not dealt with, and `AgentNotificationService` uses this center for pairing requests, which wait for an answer. The request itself is still in memory, so I prefer to show it again. Leaving this to callers would be worse, because `NotificationCenter` has no way to tell them that the server has changed.

To detect the change I use `QDBusServiceWatcher` in its owner-change mode, because one signal carries both the old and the new owner. A direct handover from one server to another and a gap between two servers then pass through the same slot. If there was an old owner, the recorded notifications are set aside. If there is a new one, it is asked for its capabilities and then given what was set aside.

The requests set aside go into `m_lost`, a vector, because order matters here. `m_shown` is a hash and iterates in no useful order, so I sort its ids first. Servers probably hand ids out in rising order, in which case the oldest notification is sent again first. With `pairing-a` under 7 and `pairing-b` under 9, the new server is sent `pairing-a` and then `pairing-b`.

The capabilities have to come before the notifications, since the body's form depends on them. Take the body "a < b", an old server with `body-markup` and a new one without it. The present lines keep `m_bodyMarkup` true and send "a &lt; b", which the new server displays with the escape in it. The new lines read the new server's list, set the flag to false and send "a < b". Until that answer arrives the flag returns to true, which is the assumption the member already starts with. If the question fails, that assumption stays and the notifications are sent anyway.

If nobody has asked for authorization and nothing was lost, there is no reason to question a new server, so the slot returns early. I also leave `m_status` alone. It reports the last answer to `requestAuthorization()`, and a server that comes and goes should not turn that into a different answer behind the caller's back.

A request stays in `m_lost` until a server has accepted it, and this single rule covers most of the races. If the new server dies before it answers, the error leaves the request where it is, and the next server gets it. If the caller withdraws the identifier through `removeDeliveredNotifications()` while there is no server, the entry is dropped and nothing is sent. If the withdrawal comes while the repeated `Notify` is in flight, the reply finds no entry, so the new notification is closed by its id.

A newer `add()` for the same identifier fits the same rule. When its reply comes first, `shown()` drops the lost entry, and the late reply to the repeated call closes its own notification. When the repeated call is answered first, it is recorded, and the newer one probably takes over through the existing handling of an older id in `shown()`. An `add()` that fails does not drop the lost request.

The calls to a new server go to its unique name, not to the well-known one, and each callback compares that owner with `m_serverOwner`. A server that has handed over its name may still be running and may answer late. Its capabilities would then describe the wrong server and its id would be recorded as if the current server had issued it. The comparison discards both.

Showing a notification again should not make a noise, because the user has already heard it once. `add()` decides on the sound with the delegate's `willPresent()` answer, and I do not want to ask the delegate a second time about a notification it has already judged. The repeated call therefore always carries `suppress-sound`. Both paths need the same application name, hints and default action, so building the `Notify` message moves out of `add()` into `notifyCall()`, which takes the destination, the replaced id and the sound as parameters. For an ordinary `add()` the message keeps its present content.

The file's opening comment says that the two maps change through `shown()` and `forget()`. That stops being the whole story, so the comment has to mention what a change of server does to them. The public interface and the factories keep their form, and callers have nothing to adapt.

A test can use a private bus with a fake server that drops the service name and a second one that takes it. It should pin down that the second server receives `pairing-a` with replaced id 0 and `suppress-sound`, that a click under the new id reaches the delegate, and that the old id no longer does. A second case withdraws the identifier between the two servers and expects no `Notify`. A third lets the second server omit `body-markup` and checks that "a < b" arrives unescaped.

@@ -4,8 +4,9 @@
  * brings the server's id, under which the request is then recorded. Two maps, identifier to server
  * id and server id to request, are changed together by shown() and forget(); later signals and
  * removals find their notification through them. A request withdrawn before its reply is marked,
- * and closed once the id is known. The factories at the end choose between the shared session bus
- * and a private connection.
+ * and closed once the id is known. When the server goes away its ids mean nothing any more, so
+ * setAsideShown() empties both maps and keeps the requests, which the next server is given again.
+ * The factories at the end choose between the shared session bus and a private connection.
  */
 #include "platform/AgentError.h"
 #include "platform/logging/AppLogger.h"
@@ -19,6 +20,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QHash>
 #include <QObject>
 #include <QPointer>
@@ -26,6 +28,9 @@
 #include <QVariantMap>
 
 #include <qcoro/qcorosignal.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -76,6 +81,10 @@
             m_status = NotificationAuthorizationStatus::Denied;
             return;
         }
+        auto* serverWatcher =
+            new QDBusServiceWatcher(serviceName, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &FreedesktopNotificationCenter::onServerOwnerChanged);
         // The SLOT strings are matched by name and argument types at run time, so changing a
         // slot's signature without changing them here and in the destructor loses the signal with
         // no compile error.
@@ -133,12 +142,7 @@
             }
             throw NotificationServerUnavailable(name + QStringLiteral(": ") + reply.errorMessage());
         }
-        const QStringList capabilities =
-            reply.arguments().isEmpty() ? QStringList() : reply.arguments().constFirst().toStringList();
-        // Decides whether add() escapes bodies. With markup supported, "a < b" is sent as "a &lt;
-        // b" and displayed as written; a server without it would show the escape itself, so it
-        // gets the plain text.
-        m_bodyMarkup = capabilities.contains(QStringLiteral("body-markup"));
+        readCapabilities(reply);
         m_status = NotificationAuthorizationStatus::Authorized;
         co_return true;
     }
@@ -158,24 +162,11 @@
             m_delegate ? m_delegate->willPresent(request)
                        : NotificationPresentationOptions(NotificationPresentationOption::Banner);
 
-        QVariantMap hints;
-        if (request.playsDefaultSound && options.testFlag(NotificationPresentationOption::Sound))
-            hints.insert(QStringLiteral("sound-name"), defaultSoundName);
-        else
-            hints.insert(QStringLiteral("suppress-sound"), true);
-        // The installed desktop entry's name, so the server shows the notification under the
-        // Agent's own name and icon.
-        hints.insert(QStringLiteral("desktop-entry"), AppLogger::subsystem());
-
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName, QStringLiteral("Notify"));
-        // The second argument is the server id to replace: 7 if this identifier is on screen as 7,
-        // or 0 for a new notification. Actions go as pairs of key and label, here one pair for the
-        // default action. The uint and int casts fix the D-Bus types, and -1 leaves the expiry to
-        // the server.
-        call << applicationName << uint(m_serverIDs.value(request.identifier, 0)) << QString() << request.title
-             << (m_bodyMarkup ? request.body.toHtmlEscaped() : request.body)
-             << QStringList{notificationDefaultActionIdentifier, request.title} << hints << int(-1);
+        const bool playsSound =
+            request.playsDefaultSound && options.testFlag(NotificationPresentationOption::Sound);
+        // The id to replace is 7 if this identifier is on screen as 7, or 0 for a new notification.
+        const QDBusMessage call =
+            notifyCall(serviceName, request, m_serverIDs.value(request.identifier, 0), playsSound);
 
         // Counted and not just flagged, because several calls for one identifier can be in flight
         // at once.
@@ -227,6 +218,9 @@
     void removeDeliveredNotifications(const QStringList& identifiers) override
     {
         for (const QString& identifier : identifiers) {
+            // One that went with its server must not come back on the next. If it is being shown
+            // again right now, the reply misses the entry and closes it.
+            dropLost(identifier);
             const auto found = m_serverIDs.constFind(identifier);
             if (found == m_serverIDs.constEnd())
                 continue;
@@ -250,6 +244,20 @@
 
     void onNotificationClosed(uint serverID, uint) { forget(serverID); }
 
+    // Either owner may be empty: no old one when a server starts, no new one when it goes away.
+    void onServerOwnerChanged(const QString&, const QString& oldOwner, const QString& newOwner)
+    {
+        m_serverOwner = newOwner;
+        if (!oldOwner.isEmpty())
+            setAsideShown();
+        if (newOwner.isEmpty())
+            return;
+        // Nobody has asked for a server yet and there is nothing to show again.
+        if (m_status == NotificationAuthorizationStatus::NotDetermined && m_lost.empty())
+            return;
+        greetServer(newOwner);
+    }
+
 private:
     void shown(const NotificationRequest& request, uint serverID)
     {
@@ -264,6 +272,102 @@
         // both inserts overwrite the old entries.
         m_serverIDs.insert(request.identifier, serverID);
         m_shown.insert(serverID, request);
+        // Whatever an earlier server showed under this identifier is now replaced.
+        dropLost(request.identifier);
+    }
+
+    // Decides whether notifyCall() escapes bodies. With markup supported, "a < b" is sent as
+    // "a &lt; b" and displayed as written; a server without it would show the escape itself, so it
+    // gets the plain text.
+    void readCapabilities(const QDBusMessage& reply)
+    {
+        const QStringList capabilities =
+            reply.arguments().isEmpty() ? QStringList() : reply.arguments().constFirst().toStringList();
+        m_bodyMarkup = capabilities.contains(QStringLiteral("body-markup"));
+    }
+
+    QDBusMessage notifyCall(const QString& destination, const NotificationRequest& request, uint replacedID,
+                            bool playsSound) const
+    {
+        QVariantMap hints;
+        if (playsSound)
+            hints.insert(QStringLiteral("sound-name"), defaultSoundName);
+        else
+            hints.insert(QStringLiteral("suppress-sound"), true);
+        // The installed desktop entry's name, so the server shows the notification under the
+        // Agent's own name and icon.
+        hints.insert(QStringLiteral("desktop-entry"), AppLogger::subsystem());
+
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(destination, objectPath, interfaceName, QStringLiteral("Notify"));
+        // Actions go as pairs of key and label, here one pair for the default action. The int cast
+        // fixes the D-Bus type, and -1 leaves the expiry to the server.
+        call << applicationName << replacedID << QString() << request.title
+             << (m_bodyMarkup ? request.body.toHtmlEscaped() : request.body)
+             << QStringList{notificationDefaultActionIdentifier, request.title} << hints << int(-1);
+        return call;
+    }
+
+    // The server is gone, and its ids and capabilities with it. Only the requests are kept, in the
+    // order of their ids.
+    void setAsideShown()
+    {
+        QList<uint> serverIDs = m_shown.keys();
+        std::sort(serverIDs.begin(), serverIDs.end());
+        for (auto id = serverIDs.cbegin(); id != serverIDs.cend(); ++id)
+            m_lost.push_back(m_shown.value(*id));
+        m_shown.clear();
+        m_serverIDs.clear();
+        m_bodyMarkup = true;
+    }
+
+    // Asks a new server what it supports, then shows it the lost notifications. The calls go to
+    // its unique name, so that no other server can answer them.
+    void greetServer(const QString& owner)
+    {
+        const QDBusMessage call =
+            QDBusMessage::createMethodCall(owner, objectPath, interfaceName, QStringLiteral("GetCapabilities"));
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, owner](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    // A server that has given up the name may still answer.
+                    if (owner != m_serverOwner)
+                        return;
+                    const QDBusMessage reply = finished->reply();
+                    if (reply.type() != QDBusMessage::ErrorMessage)
+                        readCapabilities(reply);
+                    for (const NotificationRequest& request : m_lost)
+                        showAgain(request, owner);
+                });
+    }
+
+    // Silent, since the user has heard this notification before. The request stays in m_lost until
+    // the server has accepted it, so after an error the next server gets it.
+    void showAgain(const NotificationRequest& request, const QString& owner)
+    {
+        auto* watcher =
+            new QDBusPendingCallWatcher(m_bus.asyncCall(notifyCall(owner, request, 0, false)), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, request, owner](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    const QDBusPendingReply<uint> reply = *finished;
+                    if (reply.isError() || owner != m_serverOwner)
+                        return;
+                    // No entry means that it was withdrawn or replaced while the call was in flight.
+                    if (dropLost(request.identifier))
+                        shown(request, reply.value());
+                    else
+                        close(reply.value());
+                });
+    }
+
+    // Returns whether there was a lost notification of this identifier.
+    bool dropLost(const QString& identifier)
+    {
+        return std::erase_if(m_lost, [&identifier](const NotificationRequest& request) {
+                   return request.identifier == identifier;
+               }) > 0;
     }
 
     // Only asks the server and does not wait or look at the result; the maps are left to the
@@ -299,6 +403,10 @@
     // request.
     QHash<QString, uint> m_serverIDs;
     QHash<uint, NotificationRequest> m_shown;
+    // Requests whose server went away while they were on screen, until another server shows them.
+    std::vector<NotificationRequest> m_lost;
+    // The unique name of the present server, known from the first change of owner on.
+    QString m_serverOwner;
     QHash<QString, int> m_pending; // identifier -> Notify calls in flight
     // Holds only identifiers that are also in m_pending; both entries go with the last reply.
     QSet<QString> m_withdrawnWhilePending;
